The worker pool tests in JobsTest can miss, or turn into undefined behaviour, the mistakes they should report. A range that runs past the item count is walked anyway, so the test writes outside its own counters. A nested call, or a call in the thread check with no workers, could skip items unnoticed, because only thread ids are recorded there. The bodies that assume a single thread fill shared containers unguarded, so a pool that shared the work would cause a data race. Each of these faults should show up as an ordinary failed expectation.

The first test gives every item an atomic counter and lets the body of Jobs::For increment the counters of its range. Before that, the body checks that begin lies on a multiple of the grain, that the range is no longer than the grain and that it is not empty. It never compares end with c.count, nor begin with zero. The loop runs whatever the check finds, so a range that leaves the item span indexes outside the vector.

An unclipped last range is probably the likeliest mistake in code that splits work this way. Take 5 items with a grain of 4, and suppose the pool hands out 4 to 8 instead of 4 to 5. Here begin is a multiple of 4, the length is exactly 4 and end is greater than begin, so badRanges stays at 0. The loop then increments elements 4 to 7 of a vector with five elements. Items 0 to 4 each read 1, so the expectations themselves have nothing to object to, and the outcome depends on what the stray writes hit. With a bounds check ahead of the loop, the range is counted as outside and left alone: the outside count is 1 instead of 0, and item 4 reads 0 instead of 1.

The nested test has a quieter gap. Its inner body only compares thread ids and sets nestedElsewhere when they differ. If the inner Jobs::For returned without calling its body, nestedElsewhere would stay false and the test would pass. The contract of Jobs::For is that a call from inside a range runs on the calling thread and still covers its whole span, so the test should establish the coverage as well. The outer call has 64 items, a grain of 1 and three workers, which makes 64 outer ranges, and each of them starts a nested call over 16 items. Each nested item must therefore be visited 64 times. Under the inner call that does nothing, every nested item reads 0 and the test fails.

The call after SetWorkers(0) has the same weakness in a milder form. Its set of thread ids shows that the body ran at least once, and only on this thread, but not which items it received. Handing out 0 to 1 and stopping there would satisfy it. I count the items there too and expect one visit each. I make no claim about how the span is divided in that call, because coverage is what this check lacks and it holds for any correct division.

Three places now need the same counters with the same bounds rule, so I put them into a small class, Tally, above the tests. Repeating the vector, the guard and the final loop in each place would invite one copy to lose its guard. A plain sum of end minus begin would be shorter for the nested call, but a skipped item and a doubled one cancel out in a sum, whereas per-item counters show both.

I keep the range-shape check and badRanges in the first test as they are. Grain alignment is a matter for that test, and Tally should know only about the span it counts. A range outside the span is reported separately from a misaligned one, which also makes the failure easier to read. Because the expectations now sit inside a shared method, the caller passes a short label, so that a message tells nested items from the others.

The remaining fault is in the bodies that insert into ranges, few and threads without a lock. That is sound only while the pool keeps the work on the calling thread, which is the very thing those checks are meant to verify. If 64 items with a minimum of 65 were shared after all, several threads would modify a vector and a set at once, and the test could crash before comparing anything. The mutex already exists in this test, so taking it in both bodies costs almost nothing. The comment saying that no lock is needed has to change accordingly.

For a pool that keeps its contract, nothing here should change the outcome. The existing expectations on badRanges, nestedElsewhere, outer, ranges, few and threads all stay. Tally's counters are atomic because outer ranges can run at the same time, and ExpectEach is called only after Jobs::For returns, so the first test still depends on that call waiting for every range.

@@ -23,6 +23,31 @@
   const int workers_ = Jobs::Workers();
 };
 
+// Counts the visits to each item of [0, count). The counters are atomic because ranges may run on
+// several threads at once. A range that leaves [0, count) is noted but not walked, so a wrong split
+// fails an expectation instead of writing past the counters.
+class Tally {
+ public:
+  explicit Tally(int count) : seen_(static_cast<size_t>(count)) {}
+
+  void Visit(int begin, int end) {
+    if (begin < 0 || end > static_cast<int>(seen_.size())) {
+      outside_.fetch_add(1);
+      return;
+    }
+    for (int i = begin; i < end; ++i) seen_[static_cast<size_t>(i)].fetch_add(1);
+  }
+
+  void ExpectEach(int times, const char* what) const {
+    EXPECT_EQ(outside_.load(), 0) << what << " ranges outside [0, " << seen_.size() << ")";
+    for (size_t i = 0; i < seen_.size(); ++i) EXPECT_EQ(seen_[i].load(), times) << what << " " << i;
+  }
+
+ private:
+  std::vector<std::atomic<int>> seen_;
+  std::atomic<int> outside_{0};
+};
+
 TEST_F(JobsTest, EveryItemOnceInRangesOnGrainBoundaries) {
   struct Case {
     int count, grain, workers;
@@ -33,16 +58,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.count << " by " << c.grain << " on " << c.workers << " workers");
     Jobs::SetWorkers(c.workers);
-    // Atomic because ranges may run on several threads at once.
-    std::vector<std::atomic<int>> seen(static_cast<size_t>(c.count));
+    Tally items(c.count);
     std::atomic<int> badRanges{0};
     Jobs::For(c.count, c.grain, [&](int begin, int end) {
       if (begin % c.grain != 0 || end - begin > c.grain || end <= begin) badRanges.fetch_add(1);
-      for (int i = begin; i < end; ++i) seen[static_cast<size_t>(i)].fetch_add(1);
+      items.Visit(begin, end);
     });
     // The counts are read right after For returns, so it must not return while a range is running.
     EXPECT_EQ(badRanges.load(), 0);
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)].load(), 1) << "item " << i;
+    items.ExpectEach(1, "item");
   }
 }
 
@@ -51,9 +75,11 @@
   std::mutex mutex;
   std::set<std::thread::id> outer;
   bool nestedElsewhere = false;
+  Tally nested(16);
   Jobs::For(64, 1, [&](int, int) {
     const std::thread::id here = std::this_thread::get_id();
-    Jobs::For(16, 1, [&](int, int) {
+    Jobs::For(16, 1, [&](int begin, int end) {
+      nested.Visit(begin, end);
       if (std::this_thread::get_id() != here) {
         std::lock_guard lock(mutex);
         nestedElsewhere = true;
@@ -64,14 +90,18 @@
     outer.insert(here);
   });
   EXPECT_FALSE(nestedElsewhere);
+  // Each of the 64 outer ranges must get all 16 nested items.
+  nested.ExpectEach(64, "nested item");
   // One thread may take all 64 items, so no more than that can be asked for.
   EXPECT_GE(outer.size(), 1u);
 
   std::vector<std::pair<int, int>> ranges;
   std::set<std::thread::id> few;
   // With a minimum of 65, 64 items are one too few to share: the body gets a single range on this
-  // thread and needs no lock.
+  // thread. It locks all the same, so that a pool that does share them fails the expectations below
+  // and does not race on the containers.
   Jobs::For(64, 1, 65, [&](int begin, int end) {
+    std::lock_guard lock(mutex);
     ranges.emplace_back(begin, end);
     few.insert(std::this_thread::get_id());
   });
@@ -81,7 +111,13 @@
   Jobs::SetWorkers(0);
   EXPECT_EQ(Jobs::Workers(), 0);
   std::set<std::thread::id> threads;
-  Jobs::For(64, 1, [&](int, int) { threads.insert(std::this_thread::get_id()); });
+  Tally alone(64);
+  Jobs::For(64, 1, [&](int begin, int end) {
+    alone.Visit(begin, end);
+    std::lock_guard lock(mutex);
+    threads.insert(std::this_thread::get_id());
+  });
+  alone.ExpectEach(1, "item without workers");
   EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
